The FEAT tests say too little about replies that give no usable feature list. Where they expect an empty record they look at only a few of its fields, so a leftover hash algorithm or TLS flag would pass. No case gives ParseFeatures a full list under a positive code other than 211. No session case has FEAT refused both before and after login, or a list without UTF8. Please cover these cases, and check that a connection reads the features again after Close. Callers choose commands from this record, so a wrong field matters.

The weakness is in how the tests define an empty record. After an error reply, the present checks look at listed, utf8 and mlsd, and then at mlstFacts. After Close, and in the session without features, they look at listed alone. The record has more fields than that: restStream, size, mdtm, mfmt, epsv, authTls, the default MLST facts, the hash lists and the digest commands. None of those is checked in these places.

An example shows what slips through. Suppose ParseFeatures were changed so that it filled hashSelected before it looked at the reply code. An error reply whose body had a HASH SHA-256* line would then return a record with listed false and hashSelected equal to "SHA-256". The present checks would all pass on that record, although a caller that trusts hashSelected would be misled. The body used in the error test also names just UTF8 and MLST, so it could not expose such a leak even with a wider check.

I therefore want one definition of the empty record that names all of its fields, and I want it used wherever these tests expect one. ExpectEmptyRecord does that with four expectations, two for the flags and two for the lists and the selected hash. I prefer it to an equality comparison, because the record declares no operator== and this work stays in the test. Separate expectations also tell a reader which group of fields was wrong.

The second gap is the reply code. The error test states that only the code decides, but its loop is about error codes. The contract of ParseFeatures is stricter: anything but a 211 reply gives the empty record. A check for "positive reply" instead of "exactly 211" would satisfy the error test and still break that contract. So I add codes 200, 210, 212 and 220, with 500 beside them for comparison.

That test needs a control, or it proves little. If the text were unreadable for some other reason, the record would be empty under every code. I parse the same text under 211 first and expect every flag to be true, size to be on as an MLST fact, hashSelected to be "SHA-256" and XSHA1 to be offered as a digest command. With the text shown to be readable, an empty record under 200 can come only from the code. Today no input in these places gives that answer; with the new case, ParseFeatures(200, text) has to return false for each flag and empty lists.

The same text lets me pin one confusion that is easy to introduce. MD5 can appear as an algorithm on the HASH line, and it can also be a command of its own. The text lists it only in the first role, so HasDigestCommand("MD5") has to be false while HasDigestCommand("XSHA1") is true. I keep the names in upper case, since I do not want to settle by accident how that lookup treats letter case.

The "211 No features" reply is a different case from an error, and it has to stay different. Here listed is true, so ExpectEmptyRecord does not fit. The present line checks utf8, mlsd and size. I extend it to the remaining flags and to the MLST, hash and digest lists, so that a reply naming no feature offers none in any of those fields.

For the sessions, the first missing case is a server that does answer FEAT but does not list UTF8. The scripted reply names MDTM and SIZE, and the script then answers USER, PASS, TYPE and PWD. The record must have listed, size and mdtm true and utf8 false. The recorded commands must contain FEAT once and nothing that starts with OPTS. This separates "has a list" from "has UTF8", which the session without any list cannot do, because both are false there. I leave MLST out of this list on purpose, since a server that offers it might rightly be sent an option about its facts.

The second session case is FEAT refused with 530 before login and with 502 after it. The neighbouring test counts two FEATs when the second one is answered; here the second refusal is final. By its contract, a session whose server answers FEAT with an error behaves as it would without FEAT, so Connect must succeed, the record must be empty, and NOOP must still work. The count of two also shows that the client does not keep asking after the second refusal.

I check for options in the recorded commands as well as through the script. Expect returns false when another command arrives, but these scripts ignore that result, so an unexpected OPTS would probably appear as a time-out in Connect or NOOP. IsOption matches any command starting with OPTS, which is wider than looking for OPTS UTF8 ON and matches what the test names promise. I add the same check to the existing session without features, after its NOOP. There the script would already trip over an option during login, so the check mainly states the intent directly.

Close is the last place. The present comment says that a later session reads features afresh, yet the test ends after looking at listed. I check the whole record after Close, then connect the same object to the same server again and expect listed, utf8 and mlsd to be true. That turns the sentence in the comment into something the test exercises. It would catch a connection that treats the features as already read and skips FEAT the second time.

No production code needs to change, because each expectation follows from the documented behaviour of the record and of Connect. Every field checked today is still checked, in most places through the helper. SCOPED_TRACE keeps the reply code in the failure message, which the present error test prints with its own stream operator. I also adjust the opening comment, so that it mentions lists that call for no option and says that nothing of the record outlives Close.

@@ -4,7 +4,8 @@
  * run a real test server, which must list UTF8, MLSD, MFMT and REST STREAM, and a scripted fake
  * that dictates the exact command order. Together they show that features are asked for again
  * after a refused FEAT and that OPTS UTF8 ON follows a listed UTF8. They also show that a session
- * with no feature list sends no option, and that Close clears the record.
+ * with no feature list, or with a list that calls for none, sends no option, and that nothing of
+ * the record outlives Close.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using test::FakeFtpServer;
 using test::FakeFtpSession;
+
+// The record of a server without FEAT: every field, not only `listed`, is as constructed.
+void ExpectEmptyRecord(const CFtpCapabilities& caps) {
+    EXPECT_FALSE(caps.listed || caps.utf8 || caps.mlsd || caps.restStream || caps.size);
+    EXPECT_FALSE(caps.mdtm || caps.mfmt || caps.epsv || caps.authTls);
+    EXPECT_TRUE(caps.mlstFacts.empty() && caps.mlstDefaultFacts.empty());
+    EXPECT_TRUE(caps.hashAlgorithms.empty() && caps.hashSelected.empty() && caps.digestCommands.empty());
+}
+
+bool IsOption(const std::string& command) { return command.starts_with("OPTS"); }
 
 TEST(FtpCapabilities, FeatureListsOfRealServersAreRead) {
     // pyftpdlib's reply, as sent.
@@ -55,7 +66,9 @@
     const CFtpCapabilities none = ParseFeatures(211, "211 No features");
     // A 211 reply marks the list as read even when no feature is named.
     EXPECT_TRUE(none.listed);
-    EXPECT_FALSE(none.utf8 || none.mlsd || none.size);
+    EXPECT_FALSE(none.utf8 || none.mlsd || none.restStream || none.size || none.mdtm);
+    EXPECT_FALSE(none.mfmt || none.epsv || none.authTls);
+    EXPECT_TRUE(none.mlstFacts.empty() && none.hashAlgorithms.empty() && none.digestCommands.empty());
 }
 
 TEST(FtpCapabilities, AnErrorReplyGivesThePlainRecord) {
@@ -63,8 +76,27 @@
         // Only the code decides: the body names features, but an error code gives the empty
         // record.
         const CFtpCapabilities caps = ParseFeatures(code, "500 FEAT not understood\n UTF8\n MLST size*;");
-        EXPECT_FALSE(caps.listed || caps.utf8 || caps.mlsd) << code;
-        EXPECT_TRUE(caps.mlstFacts.empty());
+        SCOPED_TRACE(::testing::Message() << "reply code " << code);
+        ExpectEmptyRecord(caps);
+    }
+}
+
+TEST(FtpCapabilities, OnlyCode211IsReadAsAFeatureList) {
+    const char text[] =
+        "211-Features:\n AUTH TLS\n EPSV\n HASH SHA-256*;MD5\n MDTM\n MFMT\n MLST size*;\n"
+        " REST STREAM\n SIZE\n UTF8\n XSHA1\n211 End";
+    // Under 211 the text fills the record, so below only the code can empty it.
+    const CFtpCapabilities full = ParseFeatures(211, text);
+    EXPECT_TRUE(full.listed && full.utf8 && full.mlsd && full.restStream && full.size);
+    EXPECT_TRUE(full.mdtm && full.mfmt && full.epsv && full.authTls);
+    EXPECT_TRUE(full.IsMlstFactOn("size"));
+    EXPECT_EQ(full.hashSelected, "SHA-256");
+    EXPECT_TRUE(full.HasDigestCommand("XSHA1"));
+    // MD5 is listed as a HASH algorithm only, not as a command of its own.
+    EXPECT_FALSE(full.HasDigestCommand("MD5"));
+    for (int code : {200, 210, 212, 220, 500}) {
+        SCOPED_TRACE(::testing::Message() << "reply code " << code);
+        ExpectEmptyRecord(ParseFeatures(code, text));
     }
 }
 
@@ -76,8 +108,10 @@
     const CFtpCapabilities& caps = ftp.GetCapabilities();
     EXPECT_TRUE(caps.listed && caps.utf8 && caps.mlsd && caps.mfmt && caps.restStream);
     ftp.Close();
-    // Close resets the record, so a later session reads features afresh.
-    EXPECT_FALSE(ftp.GetCapabilities().listed);
+    // Close resets the whole record, and a later session reads features afresh.
+    ExpectEmptyRecord(ftp.GetCapabilities());
+    ASSERT_TRUE(ftp.Connect(server.GetHost(), server.GetPort(), server.GetUser(), server.GetPassword(), true));
+    EXPECT_TRUE(ftp.GetCapabilities().listed && ftp.GetCapabilities().utf8 && ftp.GetCapabilities().mlsd);
 }
 
 TEST(FtpCapabilities, FeaturesRefusedBeforeLoginAreAskedAgainAfterIt) {
@@ -107,6 +141,49 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "FEAT"), 2);
 }
 
+TEST(FtpCapabilities, FeaturesRefusedAfterLoginTooLeaveAPlainSession) {
+    FakeFtpServer fake([](FakeFtpSession& s) {
+        s.Reply("220 hello");
+        s.Expect("FEAT", "530 Please login with USER and PASS.");
+        s.Expect("USER", "331 password please");
+        s.Expect("PASS", "230 welcome");
+        // The second refusal is final: the session goes on without features.
+        s.Expect("FEAT", "502 FEAT not implemented.");
+        s.Expect("TYPE", "200 binary");
+        s.Expect("PWD", "257 \"/\"");
+        s.Expect("NOOP", "200 ok");
+        s.WaitForClientToLeave();
+    });
+    CFtpConnection ftp;
+    ASSERT_TRUE(ftp.Connect("127.0.0.1", fake.GetPort(), "u", "p", true)) << ftp.GetLastError();
+    ExpectEmptyRecord(ftp.GetCapabilities());
+    EXPECT_TRUE(ftp.Command("NOOP")) << ftp.GetLastError();
+    const auto commands = fake.GetCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "FEAT"), 2);
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), IsOption));
+}
+
+TEST(FtpCapabilities, AFeatureListWithoutUtf8SendsNoOption) {
+    FakeFtpServer fake([](FakeFtpSession& s) {
+        s.Reply("220 hello");
+        s.Expect("FEAT", "211-Features:\r\n MDTM\r\n SIZE\r\n211 End");
+        s.Expect("USER", "331 password please");
+        s.Expect("PASS", "230 welcome");
+        s.Expect("TYPE", "200 binary");
+        s.Expect("PWD", "257 \"/\"");
+        s.WaitForClientToLeave();
+    });
+    CFtpConnection ftp;
+    ASSERT_TRUE(ftp.Connect("127.0.0.1", fake.GetPort(), "u", "p", true)) << ftp.GetLastError();
+    const CFtpCapabilities& caps = ftp.GetCapabilities();
+    EXPECT_TRUE(caps.listed && caps.size && caps.mdtm);
+    EXPECT_FALSE(caps.utf8);
+    const auto commands = fake.GetCommands();
+    // Answered before login, so FEAT is not asked for again after it.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "FEAT"), 1);
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), IsOption));
+}
+
 TEST(FtpCapabilities, WithoutFeaturesNoOptionIsSent) {
     FakeFtpServer fake([](FakeFtpSession& s) {
         s.Login();
@@ -115,9 +192,11 @@
     });
     CFtpConnection ftp;
     ASSERT_TRUE(ftp.Connect("127.0.0.1", fake.GetPort(), "u", "p", true)) << ftp.GetLastError();
-    // No feature list was received, so listed stays false and the script expects no OPTS command.
-    EXPECT_FALSE(ftp.GetCapabilities().listed);
+    // No feature list was received, so the record stays empty and no OPTS command is sent.
+    ExpectEmptyRecord(ftp.GetCapabilities());
     EXPECT_TRUE(ftp.Command("NOOP")) << ftp.GetLastError();
+    const auto commands = fake.GetCommands();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), IsOption));
 }
 
 }  // namespace
